Changing the line style partway through a filled outline breaks the fill. The outline is closed at that point, so the part drawn before the change and the part drawn after it are filled as two separate shapes, and a stray closing stroke appears between them. A filled outline should stay one shape across line style changes. It should get a single closing edge, back to where it began, when the shape really ends. In addition, an open line drawn without a fill must no longer be closed just because a fill begins after it.

The fault is in `start_new_path`. Every new path first passes the test `m_current_path >= 0 && m_current_fill >= 1`, and when it holds, `close_path` runs on the path being left. `set_line_style` has to start a new path, because a path carries a single `m_line`. So a line style change inside a filled outline closes the first half at once, although the script has only asked for a different pen.

Take a square drawn with the pen at (0, 0): `begin_fill`, `set_line_style` with width 20, lines to (1000, 0) and (1000, 1000), `set_line_style` with width 60, a line to (0, 1000), then `end_fill`. Today the second `set_line_style` appends an edge from (1000, 1000) back to (0, 0), which is stroked as a diagonal. The second path runs from (1000, 1000) to (0, 1000), and its own closing edge returns to (1000, 1000), so it encloses nothing. Only one triangle of the square is filled.

Hit testing should suffer in the same way, because shapes use the even-odd rule over the paths that share a fill style. For the point (250, 750), a ray to the right crosses the diagonal at x = 750 and the side at x = 1000. That is two crossings, so the point counts as outside, although it lies well within the square.

The same test has a second flaw. `begin_fill` assigns `m_current_fill` before it calls `start_new_path(true)`, so the check sees the fill that is about to start and not the fill of the path being left. An unfilled line from (0, 0) through (100, 0) to (100, 50), followed by `begin_fill`, gains an edge back to (0, 0). That contradicts the comment above the check, which says that a path drawn with just a line style may stay open. The right value to test is `m_fill0` of the path being left.

What the code lacks is the idea of a figure: one filled outline that may be spread over several consecutive paths, one for each line style. The path list already holds enough to recognise it. A path carries on the figure of the path before it when neither is a separator, both have the same `m_fill0` of at least 1, and the later one starts exactly where the earlier one ends. I put that rule in `continues_figure`, and both the decision to close and the search for the figure's start use it.

An obvious alternative is to remember the figure's start in a member of `canvas`. That means a new field in the class, which then has to be kept right in `clear`, in `operator=` and in every function that starts a path. It could also go stale when a caller assigns the public pen or style members directly. Deriving the start from `m_paths` needs no extra state, and a copied canvas gets it along with its paths.

Another alternative is to pass `start_new_path` a flag that tells it not to close, and to set that flag only in `set_line_style`. The movie clip class calls `start_new_path(false)` itself, though, and probably does so after changing a current style, so it would keep the old fault. With the rule applied to the new path itself, that call behaves correctly without any change to its signature. To make this possible, `start_new_path` fills in the new `path` first and compares it with the current one before deciding.

The other callers keep their meaning. `move_to` updates the pen before it starts a path, so the new path begins away from the old end and the figure is closed, as it is now. That order now matters, so I note it there. `begin_fill` passes `true`, and a separator never continues a figure, so a filled outline before it is still closed. A change of `m_current_fill` also ends the figure, because the two `m_fill0` values differ.

In `close_path`, the target of the closing edge becomes the start of the figure, found by `figure_start`, which walks back while `continues_figure` holds. For the square, the first path keeps its two edges, and the second holds the line to (0, 1000) and a closing edge to (0, 0). The ray from (250, 750) then crosses only the side at x = 1000, so the point is inside. The closing edge carries the width of 60, since it belongs to the current path. That seems right to me, as it is the style in force when the figure ends.

The early return for an empty path has to go. If the line style changes and `end_fill` follows at once, the current path has no edges, yet the figure behind it may still be open. `end_of` gives the start point for an empty path, so the comparison with the figure's start still works and the empty path receives the closing edge. A separator, or an empty path with nothing before it in its figure, has its end equal to its start, so it gains no edge. The bounds need no update, because both ends of the closing edge are points that were already drawn.

The rule compares coordinates, so I check whether it can join two figures that are really separate. Suppose a filled outline has been closed and the pen then moves to the very point where it began. The next path starts where the previous one ends, and `figure_start` walks back into the closed outline. The walk still arrives at the same point, because a closed figure ends where it starts. The later outline therefore closes to the correct place.

Several line style changes in a row leave empty paths in the middle of a figure. They start and end at the same point, so the walk passes through them to the path with the earlier edges. The walk takes one step per path and runs only when a figure is being closed, so a style change inside an outline costs nothing beyond a few comparisons.

This relies on the tessellator joining open paths that share a fill within one sub-shape. That is probably safe, since shapes loaded from files also change line style partway round an outline, but it should be checked with a rendered square. The public comment on `close_path` speaks of the current path's start, which stays exact for a figure made of one path. `GlobboDrawing.cpp` draws its body that way, with `begin_fill`, curves and `close_path`, so it gets the same edges as before.

A test should draw the square and check the edge counts of both paths, the last anchor at (0, 0), and that (250, 750) is inside. A second test should change the line style just before `end_fill` and expect one closing edge in the last path. A third should draw the open line to (100, 50), call `begin_fill`, and expect the line to keep its two edges. It is also worth checking that `move_to` still closes a figure spread over two paths.

@@ -4,10 +4,58 @@
  * are 1-based positions in the style lists, so pushing a style and taking the new size makes it
  * current. A new path takes the pen and the current styles at the moment it starts, so styles must
  * be set before the edges they apply to.
+ *
+ * A filled figure is one outline, but it takes a path for each line style it is drawn with. Its
+ * paths follow one another in the list, each starting where the one before it ends, and only the
+ * last of them gets the edge that closes the figure.
  */
 #include "swfplayer/main/shapes/canvas.h"
 
 namespace swfplayer {
+
+namespace {
+
+bool same_point(const point& a, const point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+point start_of(const path& p) {
+    return point(p.m_ax, p.m_ay);
+}
+
+// The anchor of the path's last edge, or its start point while it has no edges.
+point end_of(const path& p) {
+    if (p.is_empty()) {
+        return start_of(p);
+    }
+    const edge& last = p.m_edges.back();
+    return point(last.m_ax, last.m_ay);
+}
+
+// Whether next carries on the filled figure that previous belongs to: the same fill, taken up
+// exactly where previous ends. A separator belongs to no figure, and neither does a path without
+// a fill.
+bool continues_figure(const path& previous, const path& next) {
+    if (previous.m_new_shape || next.m_new_shape) {
+        return false;
+    }
+    if (next.m_fill0 < 1 || previous.m_fill0 != next.m_fill0) {
+        return false;
+    }
+    return same_point(end_of(previous), start_of(next));
+}
+
+// The point where the figure of paths[index] began; for a path that continues no figure, its own
+// start. The walk may enter an earlier figure when a new one begins at the point where that one
+// was closed. The answer is the same then, since a closed figure ends where it starts.
+point figure_start(const array<path>& paths, int index) {
+    while (index > 0 && continues_figure(paths[index - 1], paths[index])) {
+        index--;
+    }
+    return start_of(paths[index]);
+}
+
+}  // namespace
 
 canvas& canvas::operator=(const canvas& other) {
     if (this != &other) {
@@ -29,6 +77,8 @@
     m_fill_styles.push_back(style);
     // The size after the push is the new style's 1-based index: the third fill pushed gives 3.
     m_current_fill = m_fill_styles.size();
+    // The separator ends what was drawn before it: a filled figure is closed, an open line
+    // without a fill stays open.
     start_new_path(true);
 }
 
@@ -43,6 +93,8 @@
 void canvas::set_line_style(uint16_t width, const rgba& color) {
     m_line_styles.push_back(line_style(width, color));
     m_current_line = m_line_styles.size();
+    // The new path starts at the pen, so a filled figure under way goes on in it with the new
+    // line style.
     start_new_path(false);
 }
 
@@ -54,6 +106,8 @@
     if (x == m_current_x && y == m_current_y) {
         return;
     }
+    // The pen moves before the path starts: a path that begins away from the end of the current
+    // one tells start_new_path that a filled figure is finished and has to be closed.
     m_current_x = x;
     m_current_y = y;
     start_new_path(false);
@@ -115,11 +169,6 @@
 }
 
 void canvas::start_new_path(bool new_shape) {
-    // Only a filled path is closed on leaving it; a path drawn with just a line style may stay
-    // open.
-    if (m_current_path >= 0 && m_current_fill >= 1) {
-        close_path();
-    }
     path p;
     p.m_fill0 = m_current_fill;
     p.m_fill1 = 0;
@@ -127,6 +176,15 @@
     p.m_ax = m_current_x;
     p.m_ay = m_current_y;
     p.m_new_shape = new_shape;
+    // Only a filled figure is closed, and only when the new path does not carry it on; a path
+    // drawn with just a line style may stay open. The fill that counts is the one of the path
+    // being left, since begin_fill has already made the next fill current.
+    if (m_current_path >= 0) {
+        const path& current = m_paths[m_current_path];
+        if (current.m_fill0 >= 1 && !continues_figure(current, p)) {
+            close_path();
+        }
+    }
     m_paths.push_back(p);
     m_current_path = m_paths.size() - 1;
     clear_mesh_cache();
@@ -137,13 +195,14 @@
         return;
     }
     path& p = m_paths[m_current_path];
-    if (p.is_empty()) {
-        return;
-    }
-    const edge& last = p.m_edges.back();
-    // A path that began at (0, 0) and ends at (100, 0) gains a straight edge back to (0, 0).
-    if (last.m_ax != p.m_ax || last.m_ay != p.m_ay) {
-        p.m_edges.push_back(edge(p.m_ax, p.m_ay, p.m_ax, p.m_ay));
+    // A path that began at (0, 0) and ends at (100, 0) gains a straight edge back to (0, 0). When
+    // the path continues a filled figure, the edge leads back to where the figure began, and it
+    // has the line style of this last path. The path may have no edges of its own yet, when the
+    // line style changed just before the figure ended. Both ends of the edge are points already
+    // drawn, so the bounds hold them.
+    const point start = figure_start(m_paths, m_current_path);
+    if (!same_point(end_of(p), start)) {
+        p.m_edges.push_back(edge(start.x, start.y, start.x, start.y));
         clear_mesh_cache();
     }
 }
